Starting with `--record take.mid` can overwrite that file even when the run never gets as far as a window. If `--port` or `--midi-in` names something that is not there, or `--list-ports` is given too, the program has already begun the take by the time it prints its message or list and ends. An earlier recording under that name is lost to a typing mistake. A run that ends for one of these three reasons should begin no take. The messages, the listing, their order and the exit statuses should stay as they are.

The problem is one of order. `main` builds `Program` first, and only then runs the checks for `listPorts`, for a `--port` given on the command line and for a `--midi-in` given there. Each of these can end the run, with 0 for the listing and with `BadCommandLineStatus` for a name that matches nothing. By then the whole program object exists, although the run needed no more than a list of names.

That matters because of what I know of the `Program` constructor: it starts the take of a `--record` file, and the recorder writes a take's file at once. So the object that `main` uses merely to reach `Service()` and `MidiInput()` has already replaced the player's file when the name check says no.

Take `--record take.mid --port nosuch`, where no device has such a name. Today `portGiven` is true, `listEarly` becomes false, `Program` is constructed and `take.mid` begins a new take. Then `FindDeviceName` gives a negative index, the error and the devices go to stderr, and `main` returns `BadCommandLineStatus`. The player sees a message about a port and has probably lost the previous recording.

With the checks ahead of `Program`, the same command line lists the devices, prints the same error with the same two-space indented list, and returns the same status. The difference is that no `Program` has been constructed at that point, so no take has started.

The second example is `--list-ports --record take.mid`. At present the names go to stdout and the status is 0, but again only after the take has begun. Under the new order the listing and the 0 are the same, and `take.mid` is not opened for a take. A request that only asks for information should not have that side effect.

One alternative is to keep `Program` where it is and begin the take later, once the checks have passed. That would alter what the constructor promises to everything else that builds a `Program`, the tests included, and it reaches beyond `main`. Blanking the record option before construction and starting the take by hand would put knowledge of the take into `main`, which today leaves it to `Program`. Moving the checks is smaller and leaves that contract alone.

The checks then need their names from somewhere other than `program`. For the outputs, a `SystemMidiOutService` on the stack is enough: its constructor opens nothing, and `DeviceListItems` accepts any service. It lives only inside the block that lists, so it is gone before the program's own service is made. For the inputs, `SystemMidiInput::BuiltInSources()` lists the sources without an input object. `main` constructs `Program` with the default input options, so these are the same backends.

I put the checks into one function, `EndBeforeProgram`, which returns a `std::optional<int>`: the exit status when the run ends there, and empty when it goes on. An optional suits this better than a sentinel number, because 0 is a real answer for the listing. It also leaves `main` with a single place that says why the checks come first.

The order inside the function has to match the present order, since it decides what is printed. `listPorts` is tested before the port's name, so `--list-ports --port nosuch` still lists and returns 0. The port is checked before the MIDI source, so when both names are wrong only the port's error appears, as now. The function runs after the command line's warnings have gone to stderr, so those still precede any error.

Only names given on the command line may end the run. A port or a source that comes from the settings or a preset may be absent, and the window then copes with it. The present code tells the two apart by searching `command.given`, once for `PortOption` and once for `MidiInOption`. I keep that rule and give the search a small helper, `Given`, because the function needs it twice.

Moving the checks also simplifies `listEarly`. It is switched off today for a listing and for a given port, because `DeviceListItems` asks the program's own service straight away in those cases. Once the checks use a service of their own, every run that constructs `Program` is one that goes on to start Qt, so the early listing is useful each time and the flag can simply be true. A run with a valid `--port` then gets its second listing in the background while Qt starts.

The cost is that a run with `--port` sets up the output backends' libraries twice, once for the check and once for the program. The two setups never overlap, and a run without `--port` or `--list-ports` does not pay for the first one. I accept that in exchange for not touching a recording. Exceptions need no new handling: the call sits inside the `try` in `main`, so a failure while listing still ends in the existing error line.

There is one thing to verify outside this code. The option table has a check of its own on the `--record` value, which asks whether the file can be written, and it runs while the command line is parsed. It should probe without truncating an existing file; if it does not, that would be a separate fault, which the new order neither causes nor cures.

A test should run the program with an existing file as `--record` and compare its bytes afterwards, once with an unmatched `--port`, once with an unmatched `--midi-in` and once with `--list-ports`. Each case should also pin the exit status and the stream that carries the text. Two more cases are worth having for the order: `--list-ports` together with a bad `--port` returns 0, and two bad names produce the port's error alone. None of these needs a display, because every one of them ends before the application object.

@@ -8,6 +8,8 @@
 #include "app/SettingsStore.h"
 #include "app/TApplication.h"
 #include "app/Translations.h"
+#include "devices/SystemMidiInput.h"
+#include "devices/SystemMidiOutService.h"
 #include "midi/DeviceNames.h"
 #include "ui/HandlerBoundary.h"
 
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace aerolyre;
+
+// Whether the command line itself names the option, rather than the settings or a preset.
+bool Given(const CommandLine& command, const char* option) {
+    return std::find(command.given.begin(), command.given.end(), option) != command.given.end();
+}
 
 // The window goes before the application object that its widgets need.
 class CloseWindowAtEnd {
@@ -39,6 +47,41 @@
     for (const std::string& line : lines) {
         std::fprintf(stream, "%s%s\n", indent, line.c_str());
     }
+}
+
+// The exit status of a run that ends before the program is assembled; empty when it goes on.
+// --list-ports ends it, and so does a --port or a --midi-in that no name there holds: a bad
+// command line. A port or a source that only the settings or a preset name may be missing:
+// the window then opens without it. The names are listed apart from the program; nothing is
+// opened for them.
+std::optional<int> EndBeforeProgram(const CommandLine& command) {
+    if (command.options.listPorts || Given(command, PortOption)) {
+        SystemMidiOutService service;
+        const std::vector<std::string> devices = DeviceListItems(service);
+        if (command.options.listPorts) {
+            Print(stdout, devices, "");
+            return 0;
+        }
+        if (FindDeviceName(devices, command.options.port) < 0) {
+            std::fprintf(stderr,
+                         "aerolyre: --port: no device's name contains \"%s\"; the "
+                         "devices are:\n",
+                         command.options.port.c_str());
+            Print(stderr, devices, "  ");
+            return BadCommandLineStatus;
+        }
+    }
+    if (Given(command, MidiInOption)) {
+        const std::vector<std::string> sources = SystemMidiInput::BuiltInSources();
+        if (FindSourceName(sources, command.options.midiIn) < 0) {
+            std::fprintf(stderr, "aerolyre: --midi-in: no MIDI source's name contains \"%s\"; %s\n",
+                         command.options.midiIn.c_str(),
+                         sources.empty() ? "there are none" : "the sources are:");
+            Print(stderr, sources, "  ");
+            return BadCommandLineStatus;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,43 +112,18 @@
         }
         std::fputs(command.warnings.c_str(), stderr);
 
+        // Before the program is assembled, because that starts the take of a --record file:
+        // a run that ends here must not write over an earlier recording.
+        if (const std::optional<int> status = EndBeforeProgram(command)) {
+            return *status;
+        }
+
         // The ports are listed while Qt starts; the built-in synth opens in the background
-        // by itself. A --port that no device's name holds is a bad command line; a port the
-        // settings or a preset name that is not there leaves the window on the default port.
-        const bool portGiven = std::find(command.given.begin(), command.given.end(), PortOption) !=
-                               command.given.end();
+        // by itself.
         SystemMidiOutService::Options serviceOptions;
-        serviceOptions.listEarly = !command.options.listPorts && !portGiven;
+        serviceOptions.listEarly = true;
         serviceOptions.soundFont = command.options.soundFont;
         Program program(table, command.options, serviceOptions, &settings);
-        if (command.options.listPorts || portGiven) {
-            const std::vector<std::string> devices = DeviceListItems(program.Service());
-            if (command.options.listPorts) {
-                Print(stdout, devices, "");
-                return 0;
-            }
-            if (FindDeviceName(devices, command.options.port) < 0) {
-                std::fprintf(stderr,
-                             "aerolyre: --port: no device's name contains \"%s\"; the "
-                             "devices are:\n",
-                             command.options.port.c_str());
-                Print(stderr, devices, "  ");
-                return BadCommandLineStatus;
-            }
-        }
-        // As for the port: a source given here must be there; one the settings name may not be.
-        if (std::find(command.given.begin(), command.given.end(), MidiInOption) !=
-            command.given.end()) {
-            const std::vector<std::string> sources = program.MidiInput().Sources();
-            if (FindSourceName(sources, command.options.midiIn) < 0) {
-                std::fprintf(stderr,
-                             "aerolyre: --midi-in: no MIDI source's name contains \"%s\"; %s\n",
-                             command.options.midiIn.c_str(),
-                             sources.empty() ? "there are none" : "the sources are:");
-                Print(stderr, sources, "  ");
-                return BadCommandLineStatus;
-            }
-        }
         // Qt ends the process with exit(1) when the display connection breaks, skipping the
         // window's close: no note may keep sounding on an external synth then, and the take
         // is finished whole.
